The worker accepts a QoS server port and looked-up addresses that cannot belong to a server. A port setting outside 1 to 65535 is silently cut to 16 bits, so probing goes to an unrelated port. A lookup result containing 0.0.0.0 or 255.255.255.255 can have that entry chosen even when a good address is beside it.

A non-zero port outside the range should give the default port and a trace line with the rejected value. The two addresses should not be chosen, and a result with no other address should count as a failed lookup.

The probe handle is created against an address and a port, and both come from outside the program. The port is read from the settings into a 32-bit integer, and the address is picked from the list that the host-lookup service hands back. At present each gets only a minimal check: the port is compared with 0, and the address list is checked for being null or empty. Any other value is accepted as it stands.

The port goes wrong in `OnCreateQos`, where `m_nServerPort` is cast to `uint16_t`. With a setting of 70000, `OnThreadEntry` sees a non-zero number and keeps it, and the cast then produces 4464. A value of -1 becomes 65535, and 65536 becomes 0, which is the value the default was meant to replace. No trace line records that the number changed, so someone reading the log has no hint that the setting is at fault.

The address goes wrong in `OnHostLookupSuccess`, which takes `addresses[TickMs() % count]`. For a list holding 0.0.0.0 and 10.0.0.5, an even tick selects the first entry and `FinishLookup` stores "0.0.0.0" as the QoS server address. An odd tick selects the good one. The same client with the same lookup result therefore works or fails depending on the moment the callback arrives, which is hard to diagnose from outside.

The cost of a bad choice is high. The component initialises only once and queues a single create event, so a handle creation that fails because of a bad endpoint is not tried again for that instance. Discovery against a silent server also blocks the worker for several seconds before it gives up. It is better to reject such values before the creation starts.

For the port, I check the range in `OnThreadEntry`, next to the existing default. A non-zero value that fails `IsServerPort` is written to the trace and set to 0, and the line that already handles 0 then supplies 8000. A setting of 70000 therefore gives a stored port of 8000 and one line naming 70000. A port of 0 still takes the default silently, because it stands for a setting that is absent. The other option is to check at the cast in `OnCreateQos`, but the stored `m_nServerPort` would then still hold a number that is never used. With the check at the point of reading, the cast keeps the value intact, and a short comment there says why.

For the addresses, I reject exactly two values: 0.0.0.0, which is the unspecified address, and 255.255.255.255, which is the broadcast address. Neither can name one server. I deliberately leave loopback and private ranges alone, since a server on the same machine or on a local network is a legitimate setup. The addresses arrive in network byte order, but all-zero and all-one bits read the same in either order, so the comparison needs no conversion.

The choice among the remaining entries should stay spread over all of them. Moving on to the next good entry whenever the tick lands on a bad one would be shorter, but it would favour whichever address follows the bad entry. I count the usable addresses first, take the tick modulo that count, and walk to the entry at that position among the usable ones. In the two-entry example the count is 1, so the position is always 0 and the result is always 10.0.0.5. When every entry is usable, the count equals `count` and the position equals the index, so such a list gives the same pick for the same tick as it does today.

A list with no usable entry joins the existing branch for an empty one. It writes the same "Error no address" line with the original `count` and copies `kDefaultServerAddress`, so a list holding just 0.0.0.0 is logged with count=1, which tells it apart from an empty list. A null pointer counts as 0 usable addresses whatever `count` says, so that case still ends in the same branch. When some entries are dropped and others remain, one extra trace line gives both numbers.

The helpers are plain functions in the anonymous namespace, since they need no member state and no other file has a use for them. `ServerAddressAt` is bounded by `count` and answers 0 if the position is never reached. That cannot happen with a position taken modulo the usable count, but the bound keeps the loop inside the list. Neither check needs the component lock, because both work on local values and on the callback's own arguments before anything is stored.

Tests should pin the port boundaries: 1 and 65535 are kept, while 65536, 70000 and a negative number all end as 8000 in the stored state. For the lookup, a list of 0.0.0.0, 255.255.255.255 and one good address should always store the good one, whatever the tick is. A list made up of just the two rejected addresses should store the default address and still mark the lookup as finished, so that queued events are not held back.

@@ -12,8 +12,39 @@
 enum : int32_t {
   kDefaultBusinessId = 115,
   kDefaultServerPort = 8000,
+  kMaxServerPort = 65535,
   kServiceIdIndex = 1,  // IntList position of the Service/id setting
 };
+
+// Whether a server can be reached at the port: the probe handle takes it as
+// 16 bits, so any other number would turn into an unrelated port on the way.
+bool IsServerPort(int32_t port) { return port > 0 && port <= kMaxServerPort; }
+
+// Whether a looked-up address can name one server: the unspecified address
+// (0.0.0.0) and the broadcast address (255.255.255.255) cannot. Both read the
+// same in either byte order.
+bool IsServerAddress(uint32_t address) { return address != 0 && address != 0xFFFFFFFFu; }
+
+// How many of the looked-up addresses can name a server; 0 for a null list.
+uint32_t CountServerAddresses(const uint32_t* addresses, uint32_t count) {
+  if (addresses == nullptr) return 0;
+  uint32_t usable = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsServerAddress(addresses[i])) ++usable;
+  }
+  return usable;
+}
+
+// The address at `position` among those that can name a server, the others
+// not counted; 0 when there are not that many.
+uint32_t ServerAddressAt(const uint32_t* addresses, uint32_t count, uint32_t position) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsServerAddress(addresses[i])) continue;
+    if (position == 0) return addresses[i];
+    --position;
+  }
+  return 0;
+}
 }  // namespace
 
 void CLinkProbe::OnThreadEntry() {
@@ -38,6 +69,11 @@
   // SetData takes the component lock itself.
   if (service_id != 0) (void)SetData(kServiceIdIndex, service_id);
   if (business_id == 0) business_id = kDefaultBusinessId;
+  if (server_port != 0 && !IsServerPort(server_port)) {
+    // Handled as a port that is not set, but not silently.
+    WriteTrace(&m_logger, "[CLinkProbe]_OnThreadEntry Error port=%d out of range", server_port);
+    server_port = 0;
+  }
   if (server_port == 0) server_port = kDefaultServerPort;
   if (IsEmptyTrimmed(game_server)) (void)CopyText(game_server, kPathSize, kDefaultServerAddress);
 
@@ -111,6 +147,7 @@
     LockGuard hold(m_lock);
     (void)CopyText(server, kPathSize, m_szQosSvrIp);
     business_id = m_nBusinessId;
+    // OnThreadEntry stores only a port that fits 16 bits: the cast keeps it.
     server_port = static_cast<uint16_t>(m_nServerPort);
   }
 
@@ -170,12 +207,20 @@
   if (!EnterLookupCallback()) return;
   WriteTrace(&m_logger, "[CLinkProbe]_OnHostLookupSuccess");
   char address[kPathSize] = {};
-  if (addresses == nullptr || count == 0) {
-    // Nothing to pick from: handled as a failed lookup.
+  const uint32_t usable = CountServerAddresses(addresses, count);
+  if (usable == 0) {
+    // Nothing to pick from, or no address that can name a server: handled as
+    // a failed lookup.
     WriteTrace(&m_logger, "[CLinkProbe]_OnHostLookupSuccess Error no address count=%u", count);
     (void)CopyText(address, kPathSize, kDefaultServerAddress);
   } else {
-    (void)AddressText(addresses[TickMs() % count], address, kPathSize);
+    if (usable != count) {
+      WriteTrace(&m_logger, "[CLinkProbe]_OnHostLookupSuccess usable=%u count=%u", usable, count);
+    }
+    // The tick picks among the usable addresses only, each as likely as the
+    // next.
+    const uint32_t picked = ServerAddressAt(addresses, count, TickMs() % usable);
+    (void)AddressText(picked, address, kPathSize);
   }
   FinishLookup(address);
   WriteTrace(&m_logger, "[CLinkProbe]_OnHostLookupSuccess ip=%s", address);
